The overlay copies touch every visible pixel of the cockpit and the muzzle flashes each frame, so they are what someone will want to speed up, yet their tests would let a faulty fast copy through. Run lengths are tried only unshifted and uncut, no case cuts a run at the right edge or moves a picture up, and a write just outside the frame goes unnoticed by the checks. Please sharpen the overlay tests so that run lengths are checked at varied shifts and side cuts, rectangles get more edge cases, and stray writes near the frame fail.

The code worth making fast here is the copying done by LaySpanList and BlitBitmapRect, and this file holds their tests. There is no hot path in the tests themselves that deserves tuning. What helps performance work from this side is a set of checks that a wide-store or unrolled copy cannot pass by accident. I therefore read the task as sharpening the cases around the copy, with the routines themselves left alone.

The test that sounds strongest is RunsOfEveryLengthAreLaidExactly. Its table has seventeen lengths from 1 to 100, clearly chosen around powers of two where a copy may switch method. However, it makes a single LaySpanList call with a shift of 0, 0 into a frame of kWidth, 128 columns. Each length is therefore tried at one destination column, and no run is cut. A mistake that depends on both length and alignment, or on a length that clipping produces, can slip past it.

LaidRunsAreCutToTheFrame does exercise clipping, but unevenly. At shift zero abcd lies in columns 0 to 3 of a 16-wide frame, and the runs further right are wholly outside. A shift of -2 cuts a run on the left. No call leaves a run straddling the right edge, and no call in that test uses a negative dy that brings a lower picture row into the frame. After the call at 100, 100 only frame row 1 is inspected, although row 0 should be just as untouched.

The third weakness is what happens around the frame. Both the run tests and the rectangle test hand the routine the storage of a plain std::vector. If a copy writes a few bytes past the last pixel or before the first, Row never sees it, because Row reads only frame pixels. Such a write may crash, or it may go unnoticed. For a routine whose likely optimisation is to store eight or sixteen bytes at once, that is the most probable kind of error.

For the last point I want a small GuardedFrame class that places the frame between two bands of 64 bytes holding a guard value, 0xA5. Clear resets only the frame to 0, Data gives the pointer to pass to the routines, and BandsIntact tells whether both bands still hold the guard value. An address sanitizer would find the same errors, but only in builds that enable it, whereas the bands work in every build. Pixels returns the frame as a vector, so Row can keep its present signature and its existing calls.

The expected text also has to follow a shift. At present the expected row is the picture row with '.' replaced by '-', which is right only when the shift is zero and the frame is as wide as the picture. I want a helper, Laid, that works out each frame column separately: it takes picture column x - dx if the picture has that column and it is not the key, and '-' otherwise. It contains no start, end or length arithmetic for a run, so it is unlikely to share a clipping error with the code it judges.

In the wide frame, the lengths should be laid at shifts 0 to 15. Sixteen neighbouring shifts bring each run to every destination address modulo 16, whatever alignment the allocator gives the frame. The longest run starts at column 2, so at the largest shift it ends before column 117, inside the 128 columns, and nothing is cut in this part. At shift 0, Laid gives exactly the text that the replace call gives today, so the existing comparison is kept as one of the sixteen.

The cuts need a frame narrower than the longer runs. I choose 24 columns and let dx go from -128 to 24. At the first shift the picture lies entirely left of the frame, and at the last it lies entirely to the right, so each run passes through every overlap in between. The seven lengths from 31 up are longer than the frame, and at some shifts they are cut at both sides at once. That is 153 shifts over 17 rows of 24 pixels, which is a trivial amount of work for a test.

As an example, take the run of length 100 with dx at -40 in the narrow frame. It would begin at column -38 and end before column 62, so it covers all 24 columns, and frame column 0 must show picture column 40. The present test never makes such a call, so a copy that trims the left side but forgets to shorten the remaining length would pass it. With the new loop that copy runs on into the next rows or into the band after the frame, and the band check catches it on the last row.

A second example is small enough to read by eye. With a shift of 14 in the 16-wide frame, abcd would occupy columns 14 to 17, so the first row must read "--------------ab". If the right cut were missing, c and d of the first row would appear in columns 0 and 1 of the second row. For that reason I compare both rows after this call. No present line covers this, because the nearest one only shows runs lying fully beyond the edge.

For the vertical direction, a shift of 0, -1 should lift picture row 1 onto frame row 0, push picture row 0 out above the frame, and leave frame row 1 empty, because the next picture row holds only the key. I also add a call at -100, -100 beside the existing one at 100, 100, and check both frame rows after each. The frame is not cleared between these calls, so the earlier wxyz must survive in both rows.

The rectangle cases have similar gaps. A rectangle from -1, -1 with source 29, 30 is cut by the frame first, which moves the source to 30, 31 and leaves two columns and one row of the 32 x 32 picture. An implementation that limits the width from the unmoved source would copy three columns. A rectangle from 0, -1 to 10, 4 crosses the top, right and bottom, so the rows must start with B, C and D. Two more lie entirely above and entirely left, ending exactly at the exclusive edge 0.

All these expectations follow from the contracts in the headers: LaySpanList cuts each run to the frame, and BlitBitmapRect cuts to the picture and to the frame whatever the rectangle's position. I avoid negative source coordinates, because the header does not spell out their result. The letters in the pictures stay the same, so the rule that a letter must differ from the colour key is not touched.

When a check fails, its message should lead straight to the input. The shift goes into SCOPED_TRACE, and the length is still streamed after each row comparison, so a report names both. The band check runs once per shift, after the rows. The comment above the every-length test also has to change, since it promises only whole runs and the test now covers cut runs as well. The routines and their headers need no change.

@@ -46,6 +46,49 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t v = frame[size_t(y) * size_t(width) + size_t(x)];
         row += v ? char(v) : '-';
+    }
+    return row;
+}
+
+constexpr size_t kBand = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// A frame filled with 0 between two bands of the guard value, so that a write shortly before its
+// first pixel or shortly after its last one shows as a changed band.
+class GuardedFrame {
+  public:
+    GuardedFrame(int32_t width, int32_t height)
+        : size_(size_t(width) * size_t(height)), bytes_(size_ + 2 * kBand, kGuard) {
+        Clear();
+    }
+    uint8_t* Data() { return bytes_.data() + kBand; }
+    // Fills the frame with 0 again and leaves the bands as they are.
+    void Clear() { std::fill_n(Data(), size_, uint8_t(0)); }
+    // The frame without its bands, for Row.
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* first = bytes_.data() + kBand;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    bool BandsIntact() const {
+        const auto isGuard = [](uint8_t v) { return v == kGuard; };
+        const uint8_t* first = bytes_.data();
+        return std::all_of(first, first + kBand, isGuard) &&
+               std::all_of(first + kBand + size_, first + bytes_.size(), isGuard);
+    }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The text Row must give for an empty frame row once a picture row is laid on it moved by dx. It
+// looks up each column by itself, without any arithmetic on runs.
+std::string Laid(const std::string& pictureRow, int32_t width, int32_t dx) {
+    std::string row(size_t(width), '-');
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t from = x - dx;
+        if (from >= 0 && from < int32_t(pictureRow.size()) && pictureRow[size_t(from)] != '.')
+            row[size_t(x)] = pictureRow[size_t(from)];
     }
     return row;
 }
@@ -102,6 +145,12 @@
     LaySpanList(list, frame.data(), 16, 2, 0, 0);
     EXPECT_EQ(Row(frame, 16, 0), "abcd------------");
     std::fill(frame.begin(), frame.end(), 0);
+    // Moved by 14, abcd covers columns 14 to 17 and only ab remains. An uncut run would put its cd
+    // at the start of the next row.
+    LaySpanList(list, frame.data(), 16, 2, 14, 0);
+    EXPECT_EQ(Row(frame, 16, 0), "--------------ab");
+    EXPECT_EQ(Row(frame, 16, 1), "--------------ab");
+    std::fill(frame.begin(), frame.end(), 0);
     // Moved by -2, abcd covers columns -2 to 1 and only cd remains, in columns 0 and 1. Moved down
     // by 1, picture row 0 lands on frame row 1 and picture row 1 falls below the frame.
     LaySpanList(list, frame.data(), 16, 2, -2, 1);
@@ -114,10 +163,21 @@
     // The frame is not cleared before this call, so the earlier pixels must still be there
     // afterwards.
     LaySpanList(list, frame.data(), 16, 2, 100, 100);  // wholly outside: nothing
+    EXPECT_EQ(Row(frame, 16, 0), "------------wxyz");
     EXPECT_EQ(Row(frame, 16, 1), "------------wxyz");
-}
-
-// Runs of every length the copy treats apart are laid whole, and nothing beside them is written.
+    LaySpanList(list, frame.data(), 16, 2, -100, -100);  // outside on the other two sides
+    EXPECT_EQ(Row(frame, 16, 0), "------------wxyz");
+    EXPECT_EQ(Row(frame, 16, 1), "------------wxyz");
+    std::fill(frame.begin(), frame.end(), 0);
+    // Moved up by 1, picture row 0 falls above the frame and picture row 1 lands on frame row 0.
+    // Picture row 2 is all key, so frame row 1 stays empty.
+    LaySpanList(list, frame.data(), 16, 2, 0, -1);
+    EXPECT_EQ(Row(frame, 16, 0), "abcd------------");
+    EXPECT_EQ(Row(frame, 16, 1), "----------------");
+}
+
+// Runs of every length the copy treats apart are laid whole at each alignment and cut at the sides
+// of a narrow frame, and nothing beside them is written.
 TEST_F(OverlayTest, RunsOfEveryLengthAreLaidExactly) {
     const int32_t lengths[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
     constexpr int32_t kWidth = 128;
@@ -140,14 +200,34 @@
     SpanList list;
     BuildSpanList(list, 0, int32_t(rows.size()) - 1, Picture(kWidth, text));
     ASSERT_EQ(list.spans.size(), rows.size());
-    std::vector<uint8_t> frame(size_t(kWidth) * rows.size(), 0);
-    LaySpanList(list, frame.data(), kWidth, int32_t(rows.size()), 0, 0);
-    for (size_t y = 0; y < rows.size(); ++y) {
+    const auto height = int32_t(rows.size());
+    // Sixteen neighbouring shifts bring each run to every address modulo 16. The longest run
+    // starts at column 2 and so ends before column 2 + 15 + 100 = 117: nothing is cut here.
+    GuardedFrame wide(kWidth, height);
+    for (int32_t dx = 0; dx < 16; ++dx) {
+        SCOPED_TRACE(dx);
+        wide.Clear();
+        LaySpanList(list, wide.Data(), kWidth, height, dx, 0);
+        const std::vector<uint8_t> pixels = wide.Pixels();
         // Comparing the whole row, with the key turned into '-', also catches a pixel written
         // beside the run.
-        std::string expected = rows[y];
-        std::replace(expected.begin(), expected.end(), '.', '-');
-        EXPECT_EQ(Row(frame, kWidth, int32_t(y)), expected) << lengths[y];
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(Row(pixels, kWidth, int32_t(y)), Laid(rows[y], kWidth, dx)) << lengths[y];
+        EXPECT_TRUE(wide.BandsIntact());
+    }
+    // The picture passes over a narrow frame from wholly left of it to wholly right of it. Each
+    // run is cut at every place on the way, and the runs longer than the frame at both sides at
+    // once.
+    constexpr int32_t kNarrow = 24;
+    GuardedFrame narrow(kNarrow, height);
+    for (int32_t dx = -kWidth; dx <= kNarrow; ++dx) {
+        SCOPED_TRACE(dx);
+        narrow.Clear();
+        LaySpanList(list, narrow.Data(), kNarrow, height, dx, 0);
+        const std::vector<uint8_t> pixels = narrow.Pixels();
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(Row(pixels, kNarrow, int32_t(y)), Laid(rows[y], kNarrow, dx)) << lengths[y];
+        EXPECT_TRUE(narrow.BandsIntact());
     }
 }
 
@@ -177,13 +257,21 @@
         {"past the picture", 0, 0, 8, 3, 30, 31, {"pp------", "--------", "--------"}},
         {"wholly outside", 8, 0, 12, 3, 0, 0, {"--------", "--------", "--------"}},
         {"empty", 3, 1, 3, 2, 0, 0, {"--------", "--------", "--------"}},
+        // The frame's cut moves the source start from 29,30 to 30,31, and only then does the
+        // picture's end leave two columns and one row.
+        {"off both", -1, -1, 8, 3, 29, 30, {"pp------", "--------", "--------"}},
+        {"over three edges", 0, -1, 10, 4, 0, 0, {"Bppppppp", "Cppppppp", "Dppppppp"}},
+        // These two end at the frame's first row and column, which are excluded.
+        {"wholly above", 0, -4, 8, 0, 0, 0, {"--------", "--------", "--------"}},
+        {"wholly left", -8, 0, 0, 3, 0, 0, {"--------", "--------", "--------"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> frame(8 * 3, 0);
-        BlitBitmapRect(frame.data(), 8, 3, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, t);
+        GuardedFrame frame(8, 3);
+        BlitBitmapRect(frame.Data(), 8, 3, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, t);
         for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(Row(frame, 8, y), c.frame[size_t(y)]);
+            EXPECT_EQ(Row(frame.Pixels(), 8, y), c.frame[size_t(y)]);
+        EXPECT_TRUE(frame.BandsIntact());
     }
 }
 
